The settings dialog test ends by expecting all three check boxes to be off. A dialog that ignored the stored preferences and simply cleared its boxes on every opening would satisfy that check. Please add coverage with preferences that are stored as on. Minimize-to-tray and confirm-before-clean should each turn on exactly one box, and not the same one. Storing both should show both boxes, and storing neither should show none. Opening the dialog in these cases must save nothing. This matters because users rely on that dialog to see what the program will do.

The existing settings test finishes by reading the three boxes into `shown` and comparing them with `{ false, false, false }`. Its comment says that this discards the flips made during the earlier visit. That is a useful check on cancelling, but it is the only final state the test accepts, and it is the same value for every box. So it shows that the boxes return to off, and says nothing about a preference that is stored as on.

Two faulty dialogs show the gap. Suppose the dialog clears every box whenever it opens and never reads the settings. The present comparison sees false, false, false and passes, although a user who had switched minimize-to-tray on would be shown the opposite. Suppose instead that two boxes were both loaded from the same key. With that key stored as false, the result is again false, false, false. Both faults need at least one stored true before they become visible.

I want one test that opens the dialog under the four combinations of `Settings::MinimizeToTray` and `Settings::ConfirmClean`. The start-at-login box stays out of the combinations, because with a startup manager it follows the program's own LaunchAgent and not a plain stored value. Turning it on would mean writing an agent, which is a different subject. It still takes part as the third box. No agent is created in the test's home, so it should stay off throughout, and any case that switched it on would upset the expected counts.

The awkward point is knowing which box is which. `SettingsDialog` keeps its boxes in private members, and matching on their label text would tie the test to wording and language. Assuming that a position in the `findChildren` result means a certain preference would rest on construction order, which the all-false comparison never confirms. So I compare the states with each other. With only the tray preference stored, exactly one box is on. With only confirmation stored, exactly one box is on, and the two lists differ. With both stored, the result must be the element-wise union of the two. If the first case gives false, true, false and the second gives false, false, true, the expected third is false, true, true. If the dialog orders its boxes differently, the expectation follows by itself.

For the dialog that always clears its boxes, the first case yields no checked box where one is required, so the test fails at once. For two boxes sharing a key, storing that key's preference alone yields two checked boxes, and the count of one fails. One limit remains: if the tray and confirmation boxes were exactly swapped, these comparisons would still hold. Catching that needs the boxes to be identifiable, which the dialog's header does not offer, so I accept it here.

Storing, opening and reading happen four times, so they belong in a helper beside `setMinimizeToTray`. It writes both preferences on every call, which means that neither a default nor a leftover from the previous case can influence the result. It opens the dialog through `onSettingsClicked` with a `DialogCloser` alive. That class rejects ordinary dialogs, and rejecting leaves the stored values as they were, so each visit only reads.

`QVERIFY` inside a helper returns from the helper alone and cannot be used in a function that returns a value. I therefore return an empty list when the slot cannot be invoked, when the number of closed dialogs is not one, or when there is no `SettingsDialog`. An empty list cannot be mistaken for three boxes that are off. The test also checks that the first two lists hold three entries before it indexes them together, so a failed opening is reported as a wrong size and not as an out-of-range access.

The order of the cases matters a little. Going from tray only to confirmation only requires one box to go off while another comes on, and ending with neither stored requires two boxes to go off again. A dialog that is reused between openings therefore has to reload in both directions. The present all-false check stays as it is, because it covers discarded flips, which the new cases do not touch.

@@ -43,6 +43,7 @@
     void closeToTrayHidesAndTrayBringsTheWindowBack();
     void zoomTogglesMaximized();
     void settingsDialogShowsWhatIsStored();
+    void settingsDialogTellsStoredPreferencesApart();
     void aboutBoxShowsTheLogo();
     void dragsOnlyFromSideBarAndTitleBar_data();
     void dragsOnlyFromSideBarAndTitleBar();
@@ -53,6 +54,7 @@
     QList<NavButton *> navButtons() const;
     QStackedWidget *pageStack() const;
     void setMinimizeToTray(bool enabled);
+    QList<bool> settingsBoxesShownFor(bool minimizeToTray, bool confirmClean);
 
     // Created in init and deleted in cleanup, so each is null between tests.
     TestHome *m_home = nullptr;
@@ -93,6 +95,26 @@
 void TestMainWindow::setMinimizeToTray(bool enabled)
 {
     Application::instance()->settings()->setValue(Settings::MinimizeToTray, enabled);
+}
+
+// Stores both preferences, opens the settings dialog once and returns the state of each of its
+// boxes; the list is empty if the dialog did not open.
+QList<bool> TestMainWindow::settingsBoxesShownFor(bool minimizeToTray, bool confirmClean)
+{
+    setMinimizeToTray(minimizeToTray);
+    Application::instance()->settings()->setValue(Settings::ConfirmClean, confirmClean);
+    // The closer rejects the dialog, so the visit saves nothing.
+    DialogCloser closer;
+    if (!QMetaObject::invokeMethod(m_window, "onSettingsClicked") || closer.titles().size() != 1)
+        return {};
+    const auto *dialog = m_window->findChild<SettingsDialog *>();
+    if (!dialog)
+        return {};
+    QList<bool> states;
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        states.append(box->isChecked());
+    return states;
 }
 
 void TestMainWindow::startsOnTheDashboard()
@@ -258,6 +280,26 @@
     const QList<bool> shown = { boxes.at(0)->isChecked(), boxes.at(1)->isChecked(), boxes.at(2)->isChecked() };
     // Reopened, all three boxes must read false again, which discards the flips.
     QCOMPARE(shown, (QList<bool> { false, false, false }));
+}
+
+void TestMainWindow::settingsDialogTellsStoredPreferencesApart()
+{
+    // Each preference alone checks one box, and not the same one. The cases are compared with
+    // each other, so the test does not depend on the order of the boxes in the dialog.
+    const QList<bool> tray = settingsBoxesShownFor(true, false);
+    QCOMPARE(tray.size(), 3);
+    QCOMPARE(tray.count(true), 1);
+    const QList<bool> confirm = settingsBoxesShownFor(false, true);
+    QCOMPARE(confirm.size(), 3);
+    QCOMPARE(confirm.count(true), 1);
+    QVERIFY(tray != confirm);
+
+    // Both together check exactly those two boxes, and neither checks none.
+    QList<bool> both;
+    for (int index = 0; index < tray.size(); ++index)
+        both.append(tray.at(index) || confirm.at(index));
+    QCOMPARE(settingsBoxesShownFor(true, true), both);
+    QCOMPARE(settingsBoxesShownFor(false, false), (QList<bool> { false, false, false }));
 }
 
 void TestMainWindow::aboutBoxShowsTheLogo()
